BM_Stream and BM_Copy spell out the same benchmark twice: build the buffer sets, take the next set in every iteration, clobber memory, and report bytes. They really differ only in the call being timed and the bytes counted per pixel. State that shared procedure once for these two benchmarks, so that the two memory baselines cannot drift apart in how they measure. Benchmark names and reported figures must keep their meaning.

BM_Stream and BM_Copy have the same body. Each builds its sets with bufferSets(size, 4), starts next at 0, works on sets[next] in every iteration, calls benchmark::ClobberMemory(), advances next modulo sets.size(), and passes a byte count to SetBytesProcessed. Two things differ: the call in the middle, streamRow or streamingCopy, and the factor at the end, 12 or 8 bytes per pixel. Both benchmarks are baselines, so they are only useful if they measure in the same way. If somebody changes the cycling or the output size in one body and forgets the other, both still compile and run, but their throughputs no longer compare like with like.

I move the shared procedure into a helper, passOverSets, which takes the state, the size, the bytes per pixel and the pass to time. BM_Stream and BM_Copy remain as functions with their present signatures and each hands over a lambda with its one call. I considered a single benchmark function that receives the pass and the factor at registration. However, RegisterPathBenchmark deduces its Args from both the function pointer and the arguments, so a plain 12 would conflict with a size_t parameter and a lambda with a function pointer parameter. Registration would need casts, and the factor would sit far from the call it describes.

The pass is a template parameter instead of a function pointer or std::function, so the helper itself forces no indirect call into the timed loop. The sets are still built before the loop over state begins, so their allocation and filling stay outside the timing. The modulo step still wraps from the last set to the first, and ClobberMemory still follows each pass. I limit the helper to a pass over one BufferSet with 4 output bytes per pixel, because that is what these two benchmarks share. A benchmark that prepares a kernel or other objects first has more set-up of its own, and fitting it in would probably need a wider interface.

For a 256x256 picture, size.pixels() is 65536. BM_Stream currently reports 65536 * 12 = 786432 bytes per iteration, and BM_Copy reports 65536 * 8 = 524288. With the helper, the same products come from bytesPerPixel being 12 and 8. The multiplication is still done in the type of size.pixels(), because bytesPerPixel is a size_t, and the cast to int64_t still comes last. The direction of the copy also stays: from set.out into set.picture, with set.out.size() as the length.

Nothing else has to change, since both functions still take a PictureSize by value and register as before. A timing is no sensible thing to assert here. What is worth checking is that both benchmarks still run at each size, and that bytes per second multiplied by the time per iteration gives 12 and 8 bytes per pixel respectively.

@@ -79,29 +79,31 @@
 void streamingCopy(const uint8_t* from, uint8_t* to, size_t bytes) { std::memcpy(to, from, bytes); }
 #endif
 
+// Times a pass over one whole set, with 4 output bytes per pixel, each iteration on the next set;
+// bytesPerPixel is what the pass reads and writes for a pixel.
+template <class Pass>
+void passOverSets(benchmark::State& state, const PictureSize& size, size_t bytesPerPixel, Pass pass) {
+  std::vector<BufferSet> sets = bufferSets(size, 4);
+  size_t next = 0;
+  for (auto _ : state) {
+    pass(sets[next]);
+    benchmark::ClobberMemory();
+    next = (next + 1) % sets.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.pixels() * bytesPerPixel));
+}
+
 void BM_Stream(benchmark::State& state, PictureSize size) {
-  std::vector<BufferSet> sets = bufferSets(size, 4);
-  size_t next = 0;
-  for (auto _ : state) {
-    BufferSet& set = sets[next];
+  passOverSets(state, size, 12, [](BufferSet& set) {
     streamRow(set.picture.data(), set.mask.data(), set.out.data(), set.out.size());
-    benchmark::ClobberMemory();
-    next = (next + 1) % sets.size();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.pixels() * 12));
+  });
 }
 
 // The output's bytes (R, G, B, A for every pixel) copied from one buffer into another.
 void BM_Copy(benchmark::State& state, PictureSize size) {
-  std::vector<BufferSet> sets = bufferSets(size, 4);
-  size_t next = 0;
-  for (auto _ : state) {
-    BufferSet& set = sets[next];
+  passOverSets(state, size, 8, [](BufferSet& set) {
     streamingCopy(set.out.data(), set.picture.data(), set.out.size());
-    benchmark::ClobberMemory();
-    next = (next + 1) % sets.size();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.pixels() * 8));
+  });
 }
 
 // The kernels of a set row by row, as NewNSImage runs them; the set's choice of streaming for
